When a score position is exactly the end of a played bar and no played bar contains it, `Sequence::timelineTick` returns timeline tick 0. The end of the last bar is the usual case. `Sequence::scoreTick` itself returns that position once playback has run to the end, so converting it back jumps to the very beginning. Such an end should map to where that bar finishes on the timeline. If the bar is played more than once, use the pass nearest the given timeline position. Positions inside a played bar, and positions outside that are no bar's end, must keep their present results.

The two directions of the score and timeline conversion disagree about the end of the music. `scoreTick` clamps the offset into a segment to the range from 0 to the segment's length, inclusive, so a timeline position at or past the end of the last segment yields `scoreStart + length`. `timelineTick` treats that same value as lying outside the segment, because its loop skips a segment when `score >= s.scoreStart + s.length`.

What happens after the skip is the real problem. `result` starts at 0, and the comment above it says that it stays 0 when there are segments but none contains the score position. For a position far from any played bar, 0 is a defensible answer. For the end of the last bar it is the farthest possible wrong answer, since the listener is at the end and the conversion says the beginning.

This is a value that the program can easily produce. The transport reads the player's position through `scoreTick`, and it also turns a range start into a timeline position through `timelineTick`. The benchmark chains the two calls directly, feeding the result of `scoreTick(t)` back together with `t`. Whether a user action leads from the end of playback into `timelineTick` still has to be checked in the transport, but the functions should agree regardless.

Take one bar of 3840 ticks at score tick 960, played at timeline ticks 0 and 3840, without swing. At timeline tick 7680 the second segment is chosen, the offset 3840 is within the clamp, and `scoreTick` gives 4800. Today `timelineTick(4800, 7680)` tests 4800 against the exclusive bound 4800 for both segments, skips both and returns 0. With the new code both passes offer their ends, 3840 and 7680. The expected position is 7680 + (4800 - 4800), so the result is 7680.

The same score position asked from the beginning shows that the choice of pass still matters. `timelineTick(4800, 0)` expects 0 + (4800 - 960), which is 3840, and the first pass ends exactly there, so the new result is 3840. The present result is again 0. The neighbours do not move: 4799 from timeline tick 7680 is inside the bar and gives 7679 before and after, while 4801 is no bar's end and remains at 0.

The simplest idea would be to change the loop's `>=` to `>`, so that every segment includes its end. I reject that because two bars then claim each boundary inside the score. Suppose a first ending covers score ticks 4800 to 8640 and is played at 3840, and a second ending starts at 8640 and is played at 11520. The end of the first ending is at timeline tick 7680, and an inclusive bound would let it compete with the second ending's actual start.

So containment has to rank above an end, whatever the distances are. In that example, score tick 8640 asked from timeline tick 4000 is expected at 7680, exactly at the first ending's end, yet the bar that starts at 8640 is the one to play. It gives 11520 today and must keep doing so. I therefore collect the two kinds of candidate separately and look at the ends only if no segment contains the position.

Both kinds need the same rule for choosing among passes, namely the smallest distance from the expected position, with the first offer kept on a tie. Writing the `found` and `bestDistance` bookkeeping twice in the loop would be awkward and easy to get subtly different. A small `NearestPosition` class holds that rule once, and the loop moves to `unrolledTick`, which uses one instance for positions inside a bar and one for ends. `timelineTick` is left with computing the expected position and swinging the result.

The strict `<` in the comparison matters, because segments are visited in ascending order and the existing comment promises that the earlier one is kept at equal distance. For the ends 3840 and 7680, an expected position of 5760 is 1920 away from both, so the end of the first pass stays. The expected position is computed exactly as before and passed in, so the selection among containing segments follows the same arithmetic as it does now.

The first segment has a special case, in which its start maps to timeline tick 0 instead of `timelineStart`, so that a lead-in for grace notes is played as well. That has to survive for positions inside the bar, and it must not leak into the ends. If the first segment starts at timeline tick 240 and lasts 3840 ticks, its start still maps to 0, while its end is 4080, the plain sum of the two.

Segments whose length is 0 or negative deserve an explicit decision. At present they contain no position, because nothing is both at or after the start and before the end. If I compared only against `scoreStart + length`, a bar of length 0 would suddenly match at its own start, and a negative length would match before it. `placementIn` therefore classifies such a segment as outside first, which keeps today's result.

The position found is still passed to `swing`, and an end needs no special treatment there. If the bar's last pair finishes with the bar, the end lies at offset `2 * u` from the pair's start, and the condition `d >= 2 * u` returns the tick untouched. With a unit of 480, that is offset 960. A pair that crosses a bar line would behave differently, but the compiler probably never produces one. I note the ordinary case next to that condition, because the new result now relies on it.

No signature changes, so callers compile as they are, and the branch for a sequence without segments keeps its `score - scoreTickOffset` result. The difference that a caller can notice is confined to ends that no played bar contains, where a real position replaces 0. The comment beside `result` becomes incomplete and has to name the remaining case for 0, and the opening comment and the one in `scoreTick` should mention how ends are treated.

A test should use the twice-played bar and pin 4800 to 3840 from timeline tick 0 and to 7680 from timeline tick 7680, with 4799 and 4801 beside it as guards. A second case should use the two endings and expect 11520 for score tick 8640, even when the end at 7680 is nearer. I would also cover the tie, a first segment with a lead-in, a segment of length 0, and a swung last pair whose bar end must stay in place.

@@ -3,7 +3,8 @@
  * playing order. The time conversions walk the tempo points, adding up spans of constant tempo.
  * Going from score to timeline, the segment is found first and the result swung; the way back
  * straightens first and then finds the segment. The searches rely on tempo points, swing points
- * and segments being in ascending tick order.
+ * and segments being in ascending tick order. A score position that no played bar contains but at
+ * which one ends, such as the end of the last bar, is placed where that bar finishes.
  */
 #include "sequence.h"
 
@@ -37,7 +38,8 @@
     const long long u = p->unit;
     const long long d = tick - p->tick;
     // Outside the pair nothing moves: swinging keeps the pair's total length, so later positions
-    // need no correction.
+    // need no correction. The end of a bar that closes with a pair is such a position, at offset
+    // 2 * u.
     if (u <= 0 || d < 0 || d >= 2 * u)
         return tick;
     // With a unit of 480, f is 640: offset 240 becomes 320, 480 becomes 640, and 720 becomes 640 +
@@ -104,6 +106,74 @@
     return spanTick + static_cast<long long>(std::trunc(millisecondsToTicks(ms - spanMs, bpm)));
 }
 
+namespace {
+
+// Where a score position lies relative to one played bar.
+enum class Placement { Outside, Inside, AtEnd };
+
+Placement placementIn(const Segment& s, long long score)
+{
+    // A bar without length contains no position, so it has no end to offer either.
+    if (s.length <= 0 || score < s.scoreStart)
+        return Placement::Outside;
+    const long long end = s.scoreStart + s.length;
+    if (score == end)
+        return Placement::AtEnd;
+    return score < end ? Placement::Inside : Placement::Outside;
+}
+
+// Keeps the nearest to the expected position of all timeline positions offered. At equal distance
+// the one offered first stays.
+class NearestPosition {
+public:
+    explicit NearestPosition(long long expected) : expected_(expected) {}
+
+    void offer(long long candidate)
+    {
+        const long long distance = std::llabs(candidate - expected_);
+        if (found_ && distance >= distance_)
+            return;
+        found_ = true;
+        distance_ = distance;
+        tick_ = candidate;
+    }
+
+    bool found() const { return found_; }
+    // 0 as long as nothing has been offered.
+    long long tick() const { return tick_; }
+
+private:
+    long long expected_;
+    long long distance_ = 0;
+    long long tick_ = 0;
+    bool found_ = false;
+};
+
+// The timeline position, before swinging, of a score position in the pass nearest to the expected
+// position; 0 if no played bar contains it or ends at it.
+long long unrolledTick(const std::vector<Segment>& segments, long long score, long long expected)
+{
+    NearestPosition inside(expected);
+    NearestPosition atEnd(expected);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        const Placement placement = placementIn(s, score);
+        if (placement == Placement::AtEnd) {
+            atEnd.offer(s.timelineStart + s.length);
+        } else if (placement == Placement::Inside) {
+            // Playing from the first played bar also plays what the timeline
+            // holds before it (a lead-in for grace notes).
+            const bool fromTheTop = i == 0 && score == s.scoreStart;
+            inside.offer(fromTheTop ? 0 : s.timelineStart + (score - s.scoreStart));
+        }
+    }
+    // One bar's end is often the next bar's start. The bar that contains the position is the one
+    // heard there, so an end counts only without such a bar, however near it is.
+    return inside.found() ? inside.tick() : atEnd.tick();
+}
+
+} // namespace
+
 double Sequence::millisecondsAt(long long tick) const
 {
     return midi::millisecondsAt(tempoPoints, tick);
@@ -111,7 +181,7 @@
 
 long long Sequence::timelineTick(long long score, long long nearTimelineTick) const
 {
-    // Stays 0 when there are segments but none contains the score position.
+    // Becomes 0 when there are segments but none contains the score position or ends at it.
     long long result = 0;
     if (segments.empty()) {
         result = std::max(0LL, score - scoreTickOffset);
@@ -119,25 +189,10 @@
         // Where the position would lie if playback ran on without a jump. Take a bar of 3840 ticks
         // at score tick 960, played at 0 and again at 3840. From timeline tick 4000, score tick
         // 1960 is expected at 4840; the candidates are 1000 and 4840, so the second pass wins. At
-        // equal distance the earlier segment is kept.
+        // equal distance the earlier segment is kept. The bar's end, score tick 4800, is expected
+        // at 7680 from there; the passes end at 3840 and 7680, so again the second wins.
         const long long expected = nearTimelineTick + (score - scoreTick(nearTimelineTick));
-        bool found = false;
-        long long bestDistance = 0;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            const Segment& s = segments[i];
-            if (score < s.scoreStart || score >= s.scoreStart + s.length)
-                continue;
-            // Playing from the first played bar also plays what the timeline
-            // holds before it (a lead-in for grace notes).
-            const long long candidate =
-                (i == 0 && score == s.scoreStart) ? 0 : s.timelineStart + (score - s.scoreStart);
-            const long long distance = std::llabs(candidate - expected);
-            if (!found || distance < bestDistance) {
-                found = true;
-                bestDistance = distance;
-                result = candidate;
-            }
-        }
+        result = unrolledTick(segments, score, expected);
     }
     return swing(swingPoints, result);
 }
@@ -151,7 +206,8 @@
                                [](long long v, const Segment& s) { return v < s.timelineStart; });
     const Segment& s = it == segments.begin() ? segments.front() : *(it - 1);
     // A position before the first segment gives that bar's start, one past the last gives its end.
-    // The inner max keeps the bounds in order, which std::clamp requires.
+    // If no played bar contains that end, timelineTick leads back to the end of a pass. The inner
+    // max keeps the bounds in order, which std::clamp requires.
     return s.scoreStart + std::clamp(t - s.timelineStart, 0LL, std::max(0LL, s.length));
 }
 
